When the door's first argument is a settings file with blanks around its name, as a board's batch line can easily pass it, the start-up accepts the file and takes the caller from the drop file, but then reads Chess.Cfg instead of the file named. The node runs with another node's settings and nobody is told. The command line should be judged once, before anything is shown, so that every step of the start follows the same answer and the named settings file is the one that is read. Local starts and the missing-file message must stay as they are.

The first argument of the command line decides most of how a run starts, and the present code asks about it in four separate places. NamesMissingSettingsFile decides whether the run must end at once, DropFileMode decides where the caller comes from, ProgramStart picks ConfigFileName, and LocalStart looks for "L". Each of them goes back to Argument(0) and forms its own opinion.

Those opinions do not agree. NamesMissingSettingsFile and DropFileMode both call TrimBlanks before they ask FileExists. The ConfigFileName line in ProgramStart asks FileExists about the raw argument and trims only afterwards, when it assigns the name. So the trimming on that line has no effect in the very case it is meant for: a padded name fails the check before the trimmed form is ever used.

Take a single argument of " node2.cfg", with a leading blank, where node2.cfg exists in the current directory. NamesMissingSettingsFile trims it, finds the file and returns false, so the run goes on. DropFileMode trims it too and returns true, so dropFile is true. Then FileExists is asked about " node2.cfg" with its blank, which probably matches no entry, and ConfigFileName keeps the value "Chess.Cfg". ReadChessCfg is then called with the wrong file.

This is worse than a refusal, because nothing tells the sysop. A settings file holds the board title, the node character, the drop file directory and the sysop level. If a Chess.Cfg is present, a node started this way takes all of those from it, and it can go looking for its caller in a directory that belongs to another node. The start looks normal apart from the node character in the "coming up on line" text.

The smallest repair is to add the missing TrimBlanks to that one condition. It would cure this input, but it would leave the cause in place: one question answered in several places, each of which must remember the same preparation. The next person to touch any of them could split the answers again. I prefer to read the command line once and let the later steps use the result.

So I introduce a StartRequest, filled by ReadStartRequest, whose Kind is one of four values: DropFile, LocalPrompt, LocalArguments or MissingSettings. It also carries SettingsFile, which is "Chess.Cfg" unless the argument names something else, and the typed name and minutes of a local start. ProgramStart obtains it right after HandleProgramOptions, so options such as --help are still answered first.

With that in place, " node2.cfg" is trimmed once to "node2.cfg", FileExists is asked once, and the request comes back with Kind DropFile and SettingsFile "node2.cfg". ProgramStart derives dropFile from Kind and copies SettingsFile into ConfigFileName. The two can no longer contradict each other, because they are set in the same branch of ReadStartRequest.

The order of the questions matters, and I keep the effective order of today. No arguments means the drop file with the default settings. An existing file comes next, before "L", so a directory entry that FileExists matches for the argument "L" still wins over the local prompt. Then comes the test for a name written as a settings file, and only after that the two local kinds. An argument of blanks alone trims to an empty text, which has neither a ".CFG" ending nor a slash, so it does not count as a missing settings file, just as now.

The check on the written form becomes WrittenAsSettingsFile and keeps its rule: the last four characters equal ".CFG" after UpperCase, or a "/" anywhere in the name. It no longer needs to trim the name or look for the file itself, since its caller has done both. An argument of "node9.cfg" that names no file still gives the line `the settings file "node9.cfg" does not exist` and ends with ExitBadSetting, before InitDoorKit is called and so before the banner.

For local starts I deliberately do not extend the trimming. The comparison with "L" and "l" stays on the argument as typed, and so does the name built from the first two arguments. The comment on TakeLocalArguments promises that name and minutes are taken as typed, and a padded "L" is treated as a name today. Changing that would be a second decision with its own consequences, and it has nothing to do with the wrong settings file.

A plain local start shows that nothing moves there. With the arguments "Red", "Rook" and "45", the present code builds "Red Rook" from Argument(0) and Argument(1) and hands "45" to ParseMinutes. Under the new code the request has Kind LocalArguments, TypedName "Red Rook" and TypedMinutes "45". TakeLocalArguments then applies the same WithoutControlBytes, Cut to 35 and RemoveSpaces to them. ConfigFileName is "Chess.Cfg" in both cases.

Asking the file system only once has one further effect. Today a settings file that disappears between the DropFileMode check and the ConfigFileName check makes the run fall back to Chess.Cfg without a word. Afterwards ReadChessCfg is given the name that was accepted, and a file that cannot be opened there stops the program. That is the more honest outcome. It also means a relative name must still resolve the same way after InitDoorKit, which holds as long as the door kit does not change the current directory; that still has to be checked.

I keep all of this in the unnamed namespace and leave session/start.h alone, since no other part of the program needs to know how the arguments were sorted. ConfigFileName and LocalConsoleAtStart are still assigned at the same points in ProgramStart as before, so anything that reads them later finds them set at the same moment. LocalStart and TakeLocalArguments take the request as a parameter, so neither of them consults CommandLine any more.

A test should start the program with a settings file whose name has a blank before it and another after it, and expect ConfigFileName to be the trimmed name and not "Chess.Cfg". Beside it I would pin the neighbours: no arguments gives "Chess.Cfg" and the drop file, the same file without blanks gives the same result as with them, "L" and "l" reach the name prompt, and a padded name of a missing ".cfg" file ends with ExitBadSetting and shows the trimmed name in the message.

@@ -31,24 +31,66 @@
 
 std::string Argument(size_t n) { return n < CommandLine.size() ? CommandLine[n] : std::string(); }
 
-// The caller comes from the drop file with no arguments or when the first one
-// names an existing file (the settings file).
-bool DropFileMode() { return CommandLine.empty() || FileExists(TrimBlanks(Argument(0))); }
-
-// A first argument written as a settings file (a path, or a name ending in
-// ".cfg") that names no file is a board set up for a node without its file;
-// taken as a caller's name it would start a local game under that name and
-// put the file name in the ranking.
-bool NamesMissingSettingsFile(const std::string& argument) {
-  std::string name = TrimBlanks(argument);
-  if (name.empty() || FileExists(name)) return false;
+// Where the command line says the caller comes from.
+enum class StartKind {
+  DropFile,         // the board's caller, from the drop file
+  LocalPrompt,      // "L": the sysop at the console, asked for his name
+  LocalArguments,   // the sysop at the console, name and minutes as arguments
+  MissingSettings,  // nowhere: the settings file named does not exist
+};
+
+// What the command line asks for, read once before anything is shown. Every
+// later step of the start takes its answer from here, so no two of them can
+// judge the same argument differently.
+struct StartRequest {
+  StartKind Kind = StartKind::DropFile;
+  std::string SettingsFile = "Chess.Cfg";  // or the first argument, blanks around it removed
+  std::string TypedName;                   // LocalArguments: the first two arguments
+  std::string TypedMinutes;                // LocalArguments: the third argument
+};
+
+// Whether a name is written as a settings file: a path, or a name ending in
+// ".cfg" in any letter case.
+bool WrittenAsSettingsFile(const std::string& name) {
   bool isCfg = name.size() >= 4 && UpperCase(name.substr(name.size() - 4)) == ".CFG";
   return isCfg || name.find('/') != std::string::npos;
 }
 
+// Reads the command line. With no arguments, or when the first one names an
+// existing file (the settings file), the caller comes from the drop file; any
+// other first argument is "L" or the first word of a local player's name.
+StartRequest ReadStartRequest() {
+  StartRequest request;
+  if (CommandLine.empty()) return request;
+
+  const std::string file = TrimBlanks(Argument(0));
+  if (FileExists(file)) {
+    request.SettingsFile = file;
+    return request;
+  }
+  // Written as a settings file but naming no file: a board set up for a node
+  // without its file. Taken as a caller's name it would start a local game
+  // under that name and put the file name in the ranking.
+  if (WrittenAsSettingsFile(file)) {
+    request.Kind = StartKind::MissingSettings;
+    request.SettingsFile = file;
+    return request;
+  }
+
+  // "L" and a name count as typed, with any blanks around them.
+  if (Argument(0) == "L" || Argument(0) == "l") {
+    request.Kind = StartKind::LocalPrompt;
+    return request;
+  }
+  request.Kind = StartKind::LocalArguments;
+  request.TypedName = Argument(0) + " " + Argument(1);
+  request.TypedMinutes = Argument(2);
+  return request;
+}
+
 // Ends the run before anything is shown, as a bad door setting does.
-[[noreturn]] void MissingSettingsFile(const std::string& argument) {
-  TellSysop("the settings file \"" + TrimBlanks(argument) + "\" does not exist");
+[[noreturn]] void MissingSettingsFile(const std::string& name) {
+  TellSysop("the settings file \"" + name + "\" does not exist");
   _exit(ExitBadSetting);
 }
 
@@ -133,9 +175,9 @@
 
 // Name and minutes from the command line, taken as typed (but for control
 // bytes, which no stored name keeps).
-void TakeLocalArguments() {
-  SessionInfo.UserName = Cut(WithoutControlBytes(Argument(0) + " " + Argument(1)), 35);
-  std::string minutes = RemoveSpaces(Argument(2));
+void TakeLocalArguments(const StartRequest& request) {
+  SessionInfo.UserName = Cut(WithoutControlBytes(request.TypedName), 35);
+  std::string minutes = RemoveSpaces(request.TypedMinutes);
   int16_t value = 0;
   if (!ParseMinutes(minutes, value)) {
     ClearScreen();
@@ -147,7 +189,8 @@
   if (minutes.empty()) SessionInfo.TimeLeft = 180;
 }
 
-void LocalStart() {
+// The session of a local start: LocalPrompt or LocalArguments.
+void LocalStart(const StartRequest& request) {
   SkipFossilRelease = true;
   SessionInfo.LocalMode = true;
   SessionInfo.GraphicsMode = 1;
@@ -155,10 +198,10 @@
   SessionInfo.TimeLeft = 60;
   SessionInfo.UserLocation = "AnyCity, Country";
   SessionInfo.SecurityLevel = 50;
-  if (Argument(0) == "L" || Argument(0) == "l")
+  if (request.Kind == StartKind::LocalPrompt)
     AskLocalName();
   else
-    TakeLocalArguments();
+    TakeLocalArguments(request);
   // The sysop's status bar shows the local player as a drop file's caller.
   BuildStatusPages();
 }
@@ -195,16 +238,16 @@
 
 void ProgramStart() {
   HandleProgramOptions();
-  if (!CommandLine.empty() && NamesMissingSettingsFile(Argument(0))) MissingSettingsFile(Argument(0));
-  // A run started with a caller's name on the command line is the sysop at the
-  // console: his terminal shows the local screen from the first line on.
-  const bool dropFile = DropFileMode();
+  const StartRequest request = ReadStartRequest();
+  if (request.Kind == StartKind::MissingSettings) MissingSettingsFile(request.SettingsFile);
+  // A run started with "L" or a caller's name on the command line is the sysop
+  // at the console: his terminal shows the local screen from the first line on.
+  const bool dropFile = request.Kind == StartKind::DropFile;
   LocalConsoleAtStart = !dropFile;
   InitDoorKit();
   // Ctrl-C at the sysop's keyboard must not end a caller's session.
   std::signal(SIGINT, SIG_IGN);
-  ConfigFileName = "Chess.Cfg";
-  if (!CommandLine.empty() && FileExists(Argument(0))) ConfigFileName = TrimBlanks(Argument(0));
+  ConfigFileName = request.SettingsFile;
   SkipFossilRelease = false;
   ClearScreen();
   ProgramExitHook = ProgramExitProcedure;
@@ -221,7 +264,7 @@
     // A drop file for a local caller (port 0) puts the game on the sysop's terminal too.
     if (SessionInfo.LocalMode) OpenLocalView();
   } else {
-    LocalStart();
+    LocalStart(request);
   }
   CheckCallerName();
   DoorWriteLn(0, 7, 0, "User Info Retrieved.");
